The stack service tests leave parts of the remote access rule unproven. Nothing checks that default settings keep remote access off, that the other remote settings and the configured service list have no influence, or that the service lists agree with the check for remote names. The comments also promise more than the data rows show, for example that a URL of only line breaks counts as none and that the URL is trimmed with the switch off. Please cover these cases, along with near-miss service names, so a drifting rule fails here. Existing checks must stay.

The remote access test takes a gateway switch and a public URL, and checks four results together: the flag, the trimmed URL, the desired service list and the extra compose arguments. That is a good shape, because the four answers have to come from one rule. What it lacks is evidence that nothing except those two inputs feeds the rule. A second weakness is that the comments describe behaviour more broadly than the rows need to demonstrate.

The other settings are the most important gap. `AppConfig` also holds `remote_mobile_access_enabled`, `remote_browser_access_enabled`, `remote_gateway_require_tls`, `remote_gateway_public_port` and a `services` list, while the header says that remote access needs both the switch and a public URL. The default of the mobile and browser switches is copied from the gateway switch, which is itself false by default. A record that starts from the defaults and only then gets its gateway switch set therefore keeps both of them false.

Take the "both off" row as an example. The gateway switch is false, the URL is empty, and the mobile switch is false too. If `remote_enabled` wrongly returned true whenever mobile access is on, this row would still see false and pass. With the other settings changed as well, the mobile switch becomes true, the expected flag is still false, and the faulty rule fails.

I could write a separate data-driven test for those settings, but it would have to repeat the switch and URL combinations. It is simpler to extend `remote_access_rule` itself. After the present checks, I copy the record, invert the three booleans, raise the port by one and set `services` to a short list that contains a core service and a remote one. The four answers must then be the same as before. Every row gets this second pass, so both the enabled and the disabled branch are covered without a second table.

For that second pass, the flag and the URL are compared with the values from the row, while the service list and the compose arguments are compared with what the first record gives. The first record has already been checked against literal lists just above, so comparing the two records loses no strictness. Changing all five settings at once means that a failure does not say which one is to blame. I accept that, because the aim is to show that none of them matters, and the failing comparison still shows which answer moved.

The URL rows come next. The comment says that a URL of only spaces, tabs or line breaks counts as no URL, and that the trimmed URL is reported even when the switch is off. "both off" has an empty URL, so trimming has nothing to do there. I add a switched-off row whose URL is `" \tpublic-url\n"` and expect `public-url` with the flag false. An implementation that trimmed only while the switch is on would return the raw text and fail, whereas "both off" cannot tell the two apart.

Two more rows complete the blanks. One has the switch on and a URL of only `\r\n\n`, and the other has the switch off and a URL of a space, a line break and a space. Both expect an empty URL and a false flag. For the switched-off row that has text, a plain word is enough, because the row is only about trimming and does not depend on what a valid address looks like.

The defaults deserve a test of their own. The rows always assign both remote fields, so they say nothing about what an untouched `AppConfig::defaults()` gives. The table declares the gateway switch as false and the public URL as an empty `QString`, so the flag must be false, the URL empty, the service list equal to `CORE_STACK_SERVICES` and the compose arguments empty. This matters because a changed default would otherwise bring the remote services into a fresh installation without any test in this class noticing.

The lists and `is_remote_service` are declared separately, so they can drift apart when a service is added to one of them. A short test walks `REMOTE_STACK_SERVICES` and requires every name to count as remote, then walks `CORE_STACK_SERVICES` and requires that none does. I use `QVERIFY2` with the service name as the message, because a bare failure inside a loop would not say which service broke the agreement.

The name rows need near misses. Today "gateway", "api" and "Remote-Gateway" are the visible false cases, and a check that merely looked for the substring "remote" would also reject all three. With `tarnis-remote-gateway-2`, such a check returns true where exact matching returns false, so the new row exposes it. "remote gateway", with a blank instead of the hyphen, does the same. A name of only blanks becomes empty after trimming and must be false, and a service name in capitals confirms that case matters for the long names too.

On the positive side, I add a component key with spaces around it and a service name between a tab and a line break, since both must still match after trimming. The comment above the name rows should mention longer names and names of only blanks, and the description at the top of the file has to cover the wider set of tests. No production behaviour changes, and every present check stays as it is.

@@ -3,7 +3,9 @@
  * remote services join it. The remote access test takes a gateway switch and a public URL from
  * each data row and sets them on a default AppConfig. It then checks the resulting flag, the
  * trimmed URL, the desired service list and the extra compose arguments together, so all four must
- * agree on one rule. The last test checks which names count as remote services.
+ * agree on one rule, and changing the settings beside these two must not alter any of them. The
+ * other tests check that the lists and the name check agree, that the default settings leave
+ * remote access off, and which names count as remote services.
  */
 #include "config/app_config.h"
 #include "config/stack_services.h"
@@ -28,6 +30,27 @@
         QCOMPARE(REMOTE_PROFILE, QStringLiteral("remote"));
     }
 
+    // The lists and the name check are declared apart, so a service added to one of them only would
+    // be treated as remote in one place and as core in another. The message names the service.
+    void service_lists_agree_with_the_name_check() {
+        for (const QString& service : REMOTE_STACK_SERVICES) {
+            QVERIFY2(is_remote_service(service), qPrintable(service));
+        }
+        for (const QString& service : CORE_STACK_SERVICES) {
+            QVERIFY2(!is_remote_service(service), qPrintable(service));
+        }
+    }
+
+    // An untouched record must describe the core stack alone, so a fresh installation never starts
+    // the remote services by itself.
+    void defaults_leave_remote_access_off() {
+        const AppConfig config = AppConfig::defaults();
+        QVERIFY(!remote_enabled(config));
+        QVERIFY(remote_gateway_public_url(config).isEmpty());
+        QCOMPARE(desired_stack_services(config), CORE_STACK_SERVICES);
+        QVERIFY(remote_compose_args(config).isEmpty());
+    }
+
     // Remote access needs the switch on and a URL that is not blank after trimming. A URL of only
     // spaces, tabs or line breaks counts as no URL, and the trimmed URL is reported even when the
     // switch is off.
@@ -45,6 +68,10 @@
         QTest::newRow("switch on, URL with blanks around") << true << "  https://remote.example.org:46010 \n"
                                                            << true << "https://remote.example.org:46010";
         QTest::newRow("both off") << false << "" << false << "";
+        QTest::newRow("switch on, URL of line breaks") << true << "\r\n\n" << false << "";
+        QTest::newRow("switch off, URL of blanks") << false << " \n " << false << "";
+        QTest::newRow("switch off, URL with blanks around")
+            << false << " \tpublic-url\n" << false << "public-url";
     }
 
     void remote_access_rule() {
@@ -71,10 +98,24 @@
             QCOMPARE(desired_stack_services(config), core);
             QVERIFY(remote_compose_args(config).isEmpty());
         }
+
+        // The other remote settings and the configured service list have no say in the rule. With
+        // all of them changed, the same switch and URL must give the same four answers.
+        AppConfig other = config;
+        other.remote_mobile_access_enabled = !config.remote_mobile_access_enabled;
+        other.remote_browser_access_enabled = !config.remote_browser_access_enabled;
+        other.remote_gateway_require_tls = !config.remote_gateway_require_tls;
+        other.remote_gateway_public_port = config.remote_gateway_public_port + 1;
+        other.services = QStringList({"api", "tarnis-remote-agent"});
+        QCOMPARE(remote_enabled(other), enabled);
+        QCOMPARE(remote_gateway_public_url(other), trimmed_url);
+        QCOMPARE(desired_stack_services(other), desired_stack_services(config));
+        QCOMPARE(remote_compose_args(other), remote_compose_args(config));
     }
 
     // Names match exactly and case-sensitively after surrounding blanks are trimmed. A fragment
-    // such as "gateway", a different case, an empty string and a null QString all give false.
+    // such as "gateway", a longer name, a different case, a name of only blanks, an empty string
+    // and a null QString all give false.
     void remote_service_names_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("remote");
@@ -85,6 +126,12 @@
         QTest::newRow("part of a name") << "gateway" << false;
         QTest::newRow("core service") << "api" << false;
         QTest::newRow("other case") << "Remote-Gateway" << false;
+        QTest::newRow("other case of a service name") << "TARNIS-REMOTE-AGENT" << false;
+        QTest::newRow("component key with blanks") << "  remote-gateway " << true;
+        QTest::newRow("service name with tab and line break") << "\ttarnis-remote-gateway\r\n" << true;
+        QTest::newRow("longer than a service name") << "tarnis-remote-gateway-2" << false;
+        QTest::newRow("blank inside the name") << "remote gateway" << false;
+        QTest::newRow("only blanks") << " \t " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("absent") << QString() << false;
     }
